The String tests never lock a string; the only thing they check about locking is the report for unlocking one that was never locked. A locked block follows its own rules for sharing, copying, writing and lifetime, so a mistake there could share or free memory that a caller still holds a pointer to.

Please cover locked strings here: the block size of their copies, who may share the block, writing in place, how long the block lives, what failed allocations leave, locking while other threads hold copies, and the unlock check on copies. The program itself should not change.

The tests here measure block sizes, failed allocations, reference counts across threads and the text of each check. They do all of this for ordinary counted strings. Locking enters only through the check table, where the row for line 499 calls Unlock on a fresh String("a") and expects the condition GetData()->nRefs == -1 to be reported. That row proves that an unlocked string is refused, but says nothing about what a locked one does.

The gap matters because a locked block breaks the rule that the other tests rely on. As I know String, Lock makes the block private, takes it out of sharing and returns a pointer that outlives the string. A count of -1 marks such a block, and the copy constructor, the assignments and the destructor each take a different path when they meet it.

Those separate paths are what I want to pin down. If the copy constructor shared a locked block, two strings would hold characters that one caller writes through a raw pointer. If the destructor counted the block down, that pointer would dangle. Neither mistake would show in a test that only handles counts of 1 and above.

The first practical obstacle is that a locked block is deliberately never freed, while these tests compare the number of live arrays before and after. I therefore add a small LockedString class that locks its text on construction and sets the count back to 1 in its destructor, so that the base destructor frees the block. Calling Unlock there would be the obvious alternative, but what count it leaves behind still has to be checked, and a helper should not depend on the behaviour under test.

Block sizes come first. The existing expectation is that four allocations have happened after the concatenation of s, ", 0, " and s. I leave that number alone and take a new reading after a locked string holding "locked" exists. Copying it must raise the counter by exactly one, and the last size must be the header plus 6 characters plus the terminator. A counted source would leave the counter unchanged, so this separates the two cases directly.

The next case concerns text with a zero inside. For a locked string holding "ab", a zero and "cd", assignment goes by the stored length and yields all 5 characters. Copy construction takes the characters as a plain string and yields only "ab". The difference is surprising, but it is how the program behaves today and the task rules out changing it, so I record both results and explain the reason in a comment.

A request for the whole text deserves its own expectation, because Head with a count equal to the length returns the string itself and thus goes through the copy constructor. For a locked "abc", Head(3) must have a count of 1. A further copy of that result shares normally and brings the count to 2, which shows that being locked is not inherited.

Locking a string that already shares its block is the reverse situation. With first and second both on "abc", the count is 2. After second is locked, first must be back at 1 and the returned pointer must differ from first's characters. Writing 'x' through that pointer makes second "xbc" and leaves first "abc", which is the promise a caller depends on.

For lifetime I use plain String objects, not the helper, since the helper would hide the effect. One locked string goes out of scope, and another is assigned a counted string first. Both pointers must still read their old text, and the live count must be higher by 2. The test then frees both blocks through their headers and expects the count to return to its start. Assigning over the locked string must not free the block either, which is the easier case to overlook.

Writing in place needs care about what I may expect. Assigning "xy" to a locked "abcdef" fits the capacity, and so does appending 'z' after it, so the result "xyz" must stay at the same address, with a count of -1 and no allocation. I do not test an append that exceeds the capacity, because which count the new block gets is decided in code that I would have to check first.

Failed allocations follow the pattern already used for second.SetCharAt: Fail(1), an expected std::bad_alloc, then Stop. Assigning a locked 16-character text to "abc" takes the same route as assigning a longer plain text, so the target ends up empty. The locked source must keep its text and its -1. When locking a shared string fails, I expect only that the other holder still reads "abc" with a count of at least 1. Whether the failing string keeps its own share is probably settled by the buffer code, so I leave it open.

These cases sit in a nested block ahead of first.Clear(). The final comparison of live arrays therefore still covers them, because the helper and the other strings are gone by then. That keeps the existing statement that no block is left behind, and extends it to locked sources.

On several threads the existing loop writes to a copy whenever i is a multiple of 16. I add locking at i = 8, 24 and so on, while mine still holds the block. With the default of 400000 copies on 4 threads, each thread runs 100000 rounds and so locks 6250 times. I do not let threads copy one locked String object between them, since a String belongs to one thread at a time. An atomic counter collects wrong counts and is checked after the joins, so a failure does not print thousands of messages. The check that source is back at 1 then also proves that locking returned its share each time.

Finally, the check table gains three rows for line 499. A copy made from a locked string, a string assigned from one, and a locked string that has been assigned something else all have a count of 1, so Unlock must refuse each of them with the same text as the existing row. The opening comment and the description of the helpers also need a mention of locked blocks, otherwise they would no longer describe what is tested here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vlString_test.cpp - block sizes, failing allocations, threads, and the text of every check.
+// vlString_test.cpp - block sizes, locked blocks, failing allocations, threads, and the text of
+// every check.
 // What the operations do is compared with a model in vlString_model.cpp.
 
 #include "System/vlString.h"
@@ -7,6 +8,7 @@
 #include "tests/support/Processes.h"
 #include "tests/support/StringChecks.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -27,13 +29,27 @@
     using String::String;
 };
 
+// A locked string. Its block would never be freed, so the destructor has it counted again; the
+// tests can then still compare the number of live blocks. Do not assign another String to it.
+class LockedString : public String
+{
+public:
+    explicit LockedString(std::string_view text)
+        : String(text.data(), static_cast<int>(text.size()))
+    {
+        Lock();
+    }
+    ~LockedString() { GetData()->nRefs = 1; }
+};
+
 // Checks String behaviour that random operations do not pin down: exact block sizes measured
 // through FailingNew's counters, how many allocations replacing and formatting take, and what a
 // failed allocation leaves. It also checks the reference count after copying on several threads,
 // and that each internal check reports its file, line and condition text. Refs reads the count
 // straight from the block. Formatted hands a format to FormatArgs where the compiler cannot check
 // it, so odd and invalid formats can be tried. OpenString exposes protected members so that death
-// tests can break invariants on purpose.
+// tests can break invariants on purpose. LockedString provides blocks with the count -1: the tests
+// check that nobody shares them, that they are written in place and that they outlive their string.
 int Refs(const String& string)
 {
     return string.GetData()->nRefs;
@@ -69,9 +85,97 @@
         EXPECT_TEXT("abcd, 0, abcd", s + ", 0, " + s);
         // Four allocations: "abc", "abcd", s + ", 0, " and that plus s.
         EXPECT_EQ(FailingNew::nArrays, nBefore + 4);
+        const LockedString locked("locked");
+        const int nLocked = FailingNew::nArrays;
+        const String own(locked);
+        EXPECT_EQ(FailingNew::nLastSize, sizeof(StringData) + 6 + 1);
+        EXPECT_EQ(FailingNew::nArrays, nLocked + 1) << "a locked block is not shared";
     }
     // Every block the test made has been freed.
     EXPECT_EQ(FailingNew::nLiveArrays, nLive);
+}
+
+TEST(String, LockedTextIsCopied)
+{
+    // The zero inside the text tells the two ways of copying apart.
+    const std::string text("ab\0cd", 5);
+    const LockedString withZero(text);
+    EXPECT_EQ(Refs(withZero), -1);
+    String assigned("x");
+    assigned = withZero;
+    EXPECT_TEXT(text, assigned);
+    EXPECT_EQ(Refs(assigned), 1);
+    // The copy constructor reads a locked text as a plain string, which ends at the zero.
+    const String constructed(withZero);
+    EXPECT_TEXT("ab", constructed);
+    EXPECT_EQ(Refs(constructed), 1);
+
+    // The whole text would share a counted block.
+    const LockedString locked("abc");
+    String whole = locked.Head(3);
+    EXPECT_EQ(Refs(whole), 1);
+    {
+        const String again(whole);
+        EXPECT_EQ(Refs(whole), 2) << "the copy of a locked string is not locked";
+    }
+    whole.SetCharAt(0, 'x');
+    EXPECT_TEXT("xbc", whole);
+    EXPECT_TEXT("abc", locked);
+    EXPECT_EQ(Refs(locked), -1);
+}
+
+TEST(String, LockingASharedStringLeavesTheOther)
+{
+    const String first("abc");
+    String second(first);
+    EXPECT_EQ(Refs(first), 2);
+    char* lpsz = second.Lock();
+    EXPECT_EQ(lpsz, second.GetString());
+    EXPECT_NE(lpsz, first.GetString());
+    EXPECT_EQ(Refs(second), -1);
+    EXPECT_EQ(Refs(first), 1);
+    lpsz[0] = 'x';
+    EXPECT_TEXT("xbc", second);
+    EXPECT_TEXT("abc", first);
+    second.GetData()->nRefs = 1; // or the block is never freed
+}
+
+TEST(String, LockedBlocksOutliveTheirStrings)
+{
+    const int nLive = FailingNew::nLiveArrays;
+    char* lpszDestroyed = nullptr;
+    char* lpszReplaced = nullptr;
+    {
+        String destroyed("destroyed");
+        lpszDestroyed = destroyed.Lock();
+        String replaced("replaced");
+        lpszReplaced = replaced.Lock();
+        const String other("other");
+        replaced = other;
+        EXPECT_TEXT("other", replaced);
+        EXPECT_EQ(Refs(other), 2) << "the string itself is no longer locked";
+    }
+    EXPECT_STREQ("destroyed", lpszDestroyed);
+    EXPECT_STREQ("replaced", lpszReplaced);
+    EXPECT_EQ(FailingNew::nLiveArrays, nLive + 2);
+    for (char* lpsz : { lpszDestroyed, lpszReplaced })
+        (reinterpret_cast<StringData*>(lpsz) - 1)->Free();
+    EXPECT_EQ(FailingNew::nLiveArrays, nLive);
+}
+
+TEST(String, LockedBlocksAreWrittenInPlace)
+{
+    LockedString locked("abcdef");
+    String& string = locked;
+    const char* lpsz = string.GetString();
+    const int nBefore = FailingNew::nArrays;
+    // Both changes fit into the 6 characters of the block.
+    string = "xy";
+    string += 'z';
+    EXPECT_TEXT("xyz", string);
+    EXPECT_EQ(string.GetString(), lpsz);
+    EXPECT_EQ(Refs(string), -1);
+    EXPECT_EQ(FailingNew::nArrays, nBefore);
 }
 
 TEST(String, ReplaceTextAllocatesOnce)
@@ -139,6 +243,29 @@
     FailingNew::Stop();
     EXPECT_TEXT("", second);
     EXPECT_EQ(Refs(first), 1);
+    {
+        // A locked block is not shared, so a new or too short string needs a block for the copy.
+        const LockedString locked("much longer text");
+        String target("abc");
+        FailingNew::Fail(1);
+        EXPECT_THROW(target = locked, std::bad_alloc);
+        FailingNew::Stop();
+        EXPECT_TEXT("", target);
+        FailingNew::Fail(1);
+        EXPECT_THROW(String copy(locked), std::bad_alloc);
+        FailingNew::Stop();
+        EXPECT_TEXT("much longer text", locked);
+        EXPECT_EQ(Refs(locked), -1);
+
+        // Locking a shared string needs one too; the failure must not lock the other holder.
+        const String holder("abc");
+        String sharer(holder);
+        FailingNew::Fail(1);
+        EXPECT_THROW(sharer.Lock(), std::bad_alloc);
+        FailingNew::Stop();
+        EXPECT_TEXT("abc", holder);
+        EXPECT_GE(Refs(holder), 1);
+    }
     first.Clear();
     // No block is left behind by the failures.
     EXPECT_EQ(FailingNew::nLiveArrays, nLive);
@@ -149,14 +276,22 @@
     const int nThreads = 4;
     const int nCopies = FromEnvironment("VELTRANO_COPIES", 400000) / nThreads;
     const String source("shared between threads");
+    std::atomic<int> nWrong = 0; // rounds in which a locked string or its copy had a wrong count
     // Each thread gets its own copy of source as the argument mine.
-    auto work = [nCopies](String mine) {
+    auto work = [nCopies, &nWrong](String mine) {
         for (int i = 0; i < nCopies; ++i) {
             String copy(mine);
             String empty;
             empty = "";
             if (i % 16 == 0)
                 copy.SetCharAt(0, 'S');
+            if (i % 16 == 8) {
+                // mine still holds the shared block, so locking must take a new one.
+                copy.Lock();
+                const String counted(copy);
+                nWrong += Refs(copy) != -1 || Refs(counted) != 1;
+                copy.GetData()->nRefs = 1; // or the block is never freed
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -166,6 +301,7 @@
         thread.join();
     // After the joins each thread's copy is destroyed, so the count is back to 1.
     EXPECT_EQ(Refs(source), 1);
+    EXPECT_EQ(nWrong.load(), 0) << "a locked string has the count -1, its copy 1";
     EXPECT_TEXT("shared between threads", source);
     printf("%d copies on %d threads: count %d\n", nThreads * nCopies, nThreads, Refs(source));
 }
@@ -193,6 +329,9 @@
         { 468, "nNewLength >= 0", [] { String("a").OpenBufferWithLength(-1); } },
         { 478, "GetData()->nDataLength <= GetData()->nAllocLength", [] { OpenString s("abc"); s.GetData()->nAllocLength = 2; s.TrimCapacity(); } },
         { 499, "GetData()->nRefs == -1", [] { String("a").Unlock(); } },
+        { 499, "GetData()->nRefs == -1", [] { String s("a"); s.Lock(); String copy(s); copy.Unlock(); } },
+        { 499, "GetData()->nRefs == -1", [] { String s("a"); s.Lock(); String t; t = s; t.Unlock(); } },
+        { 499, "GetData()->nRefs == -1", [] { String s("a"); s.Lock(); s = String("b"); s.Unlock(); } },
         { 527, "gIsValidString(lpszCharSet)", [] { String("a").FindAnyOf(nullptr); } },
         { 882, "gIsValidString(lpszCharSet)", [] { String("a").HeadWithin(nullptr); } },
         { 889, "gIsValidString(lpszCharSet)", [] { String("a").HeadOutside(nullptr); } },
